An upload part whose Content-Disposition names its file only through the extended parameter `filename*`, for example `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, is treated as a form field. Its content is dropped without a word, or refused as an overlong form field, so the file never reaches the part handler. Such a part should reach the handler like any other file, with the decoded name available as the ordinary `filename` parameter of its Content-Disposition. UTF-8 names are enough. A part that carries a plain `filename` must behave as before, and a malformed extended name still leaves the part a form field.

The decision whether a part is a file or a form field hangs on one test in `read`: `parameters.has("filename")`. The parameters come from `MessageHeader::splitParameters`, which stores each one under the name it has in the header. A parameter written as `filename*` is therefore stored under `filename*`, with the asterisk, and the lookup for `filename` does not find it. The part then takes the form field branch, where `skipPastDelimiter` passes over its content and `continue` moves on to the next part.

The consequence depends on size. A small file disappears silently, because nothing in that branch tells the handler or the caller that it was there. A file larger than `MAX_SKIPPED_BYTES`, which is 65536, breaks the limit meant for a field's value and ends the whole body with an exception about a form field. Neither outcome points to the real cause, which is only the spelling of the name.

The extended form has three pieces: a charset, a language and the percent-encoded octets, separated by single quotes. It is worth understanding even though plain `filename` is the usual form in multipart/form-data, because a client that reuses its code for HTTP response headers can easily produce it. The class promises to hand over every part that names a file, and such a part does name one.

Merely widening the test to accept `filename*` would not be enough. The handler receives the `MessageHeader` and probably looks up `filename` in its Content-Disposition, as this code does. It would then get a stream with no usable name, which may be worse than getting nothing. So I decode the name here and put it into the header as an ordinary `filename` parameter before calling `handlePart`. The handler interface stays the same, and a handler that understands only the plain parameter can use the result.

I want `extendedFileName` to return the decoded name, or an empty string when there is none to use. Calling it with `parameters.get("filename*", "")` covers the absent parameter as well, since an empty value contains no single quotes and decodes to an empty result. The part is then a form field exactly when it has no plain `filename` and the extended name is empty. An extended value that is well formed but has nothing after the second quote also counts as no name, so that part remains a form field as it is now.

When both parameters are present, the plain one wins. Some rules for response headers prefer the extended one, but following them here would change the name under which files that already arrive are stored. The header is rewritten only if `parameters.has("filename")` is false, so a part with a plain `filename` reaches the handler with its Content-Disposition untouched. That includes a plain `filename` with an empty value, because the test asks for presence and not for content.

Take a part with `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9%20v2.txt`. Today `parameters` holds `name` and `filename*`, the test for `filename` fails, and the content is skipped. With the new code the octets decode to `résumé v2.txt`, and the handler gets a Content-Disposition of `form-data; filename="résumé v2.txt"; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9%20v2.txt`. The original parameters stay in place behind the new one, so a handler that reads `name` or even `filename*` itself still finds them.

The position of the inserted parameter matters. Appending it at the end looks simpler, but a header with an unclosed quote in a later parameter would swallow it: for `form-data; filename*=UTF-8''a.txt; name="x`, the appended text would become part of the value of `name`. Placing it in front of the first semicolon puts it directly behind the disposition type, where no earlier parameter can interfere. The decoded name may itself contain a double quote or a backslash, so both get a backslash in front inside the quoted string. An octet sequence such as `a%22b` thus becomes `filename="a\"b"` and parses back to the three characters that were meant.

Malformed values need a definite answer. For `UTF-8''50%` the percent sign has no two characters behind it, so the result is empty and the part stays a form field. The same holds for a percent sign followed by something other than hexadecimal digits, and for a value with fewer than two single quotes. I considered refusing the body in these cases, but that would turn requests that pass today into errors, and the other parts in the same body may be perfectly good. Control characters are rejected in the same way, so `UTF-8''a%0Ab` gives no name: a line break does not belong in a header value that the handler may parse or print.

Only UTF-8 is accepted as the charset, compared without regard to case through `Poco::icompare`. Supporting ISO-8859-1 would require a conversion step for a charset that newer senders are told not to use, and any other charset would need still more. A name in such a charset is left alone instead of being passed on with the wrong encoding. I do not check that the decoded octets form valid UTF-8; a handler that depends on this has to check it itself.

`Poco::URI::decode` could do the percent decoding, but it reports bad input by throwing a URI syntax exception, which I would have to catch only to turn it into an empty name. A short loop keeps the malformed cases and the control character check in one place. It also leaves a plus sign as it is, which is right for this encoding. The comment at the top of the file needs to mention the extended name too, because it currently says that parts with a filename go to the handler and the others are skipped.

A test should pin down that the handler is called for a part with only `filename*`, that it reads the complete content, and that splitting its Content-Disposition yields the decoded `filename`. Running this with a small block size as well as the default would show that the stream still ends correctly at the boundary. Further cases should cover a name with an escaped quote, a header with both parameters where the plain name is kept, and values with a cut percent escape, an encoded line break or a different charset, for which the handler must not be called.

@@ -5,7 +5,8 @@
  * delimiters and parts: whoever finishes a part also consumes the delimiter behind it, and
  * closingDelimiter then decides whether another part follows. Parts with a filename go to the
  * handler through PartBuffer, the others are skipped, and malformed input ends in a
- * MultipartException.
+ * MultipartException. A name given only in the extended form (filename*) is decoded and shown to
+ * the handler as a plain filename.
  */
 #include "server/MultipartBodyReader.h"
 
@@ -23,6 +24,72 @@
 namespace Nobrel::Server {
 
 namespace {
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The file name in an extended parameter value: charset'language'octets, with
+/// the octets percent-encoded. Empty when the value is malformed or its charset
+/// is not UTF-8.
+std::string extendedFileName(const std::string& value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return std::string();
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::string();
+    if (Poco::icompare(value.substr(0, charsetEnd), std::string("UTF-8")) != 0)
+        return std::string();
+
+    std::string name;
+    for (std::size_t at = languageEnd + 1; at < value.size(); ++at)
+    {
+        unsigned char octet = static_cast<unsigned char>(value[at]);
+        if (octet == '%')
+        {
+            if (value.size() - at < 3)
+                return std::string();
+            const int high = hexDigit(value[at + 1]);
+            const int low = hexDigit(value[at + 2]);
+            if (high < 0 || low < 0)
+                return std::string();
+            octet = static_cast<unsigned char>(high * 16 + low);
+            at += 2;
+        }
+        // The name goes back into a header value, where control characters have no place.
+        if (octet < 0x20 || octet == 0x7f)
+            return std::string();
+        name += static_cast<char>(octet);
+    }
+    return name;
+}
+
+/// The Content-Disposition value with name as its plain filename parameter.
+std::string withFileName(const std::string& disposition, const std::string& name)
+{
+    std::string parameter = "; filename=\"";
+    for (const char c : name)
+    {
+        if (c == '"' || c == '\\')
+            parameter += '\\';
+        parameter += c;
+    }
+    parameter += '"';
+    // It goes before the other parameters, so that an unclosed quote in one cannot swallow it.
+    std::string result = disposition;
+    result.insert(std::min(result.find(';'), result.size()), parameter);
+    return result;
+}
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -294,12 +361,17 @@
         Poco::Net::NameValueCollection parameters;
         if (header.has("Content-Disposition"))
             Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition"), disposition, parameters);
-        if (!parameters.has("filename"))
-        {
-            // A form field: nothing here reads one.
+        const std::string extendedName = extendedFileName(parameters.get("filename*", ""));
+        if (!parameters.has("filename") && extendedName.empty())
+        {
+            // A form field, or a part whose extended name is unusable: nothing here reads one.
             skipPastDelimiter(MAX_SKIPPED_BYTES, "form field");
             continue;
         }
+
+        // A plain filename wins over an extended one, and its header stays as it was sent.
+        if (!parameters.has("filename"))
+            header.set("Content-Disposition", withFileName(header.get("Content-Disposition"), extendedName));
 
         PartBuffer content(*this);
         std::istream stream(&content);
